Make the PostgreSQL store's failure messages fit for a log line. An error from libpq can span several lines, and today the inner line breaks reach the message. When a batch of registrations fails, the message does not say which database refused it. If the COMMIT that ends schema preparation fails, the operator is told about mismatched schema versions although the versions agree. A real mismatch gives no hint about what to do.

Wanted: database errors on one line, failed batches naming the database with its password masked, the true cause of a failed COMMIT, wording that says the database rolled back a batch it was asked to commit, and advice for newer and for older tables. Outcomes stay as they are.

These messages are what tells an operator why registrations stop being stored, so I read each one as it would appear in a log. MessageOf takes the text of PQerrorMessage and strips newlines and spaces from its end, and nothing else. libpq often puts more than one line there: a DETAIL or HINT after the ERROR, the statement with a caret below it, or an indented question after a refused connection. Those inner breaks survive, so one failure becomes several log lines, and the later ones lose whatever prefix the log gives the first.

Take the text "could not connect: refused", a newline, a tab, "Is the server running?" and a final newline. The present loop removes the final newline and returns the rest with the inner newline and the tab still in it. The new loop takes the text line by line, trims blanks at both ends of each line and joins the lines with "; ". The result is "could not connect: refused; Is the server running?".

The caret line needs its own rule. It only makes sense when it stands below the statement, at the right column, and once the lines are joined it would be a stray "^" between two semicolons. I therefore skip a line that is empty or consists of the caret alone after trimming. The words of the error, its detail and its hint all stay. I considered turning each newline into a space, which is shorter, but then the end of one part and the start of the next run together, and the tabs and the caret's padding remain.

The message in the schema preparation is wrong in one case. The function returns true only if version equals kSchemaVersion and the COMMIT succeeds. If the version is right but the COMMIT fails, control reaches the error text with a version that is not negative, so the message says that the tables have a schema version and that this server knows the very same one. The real cause sits unused in m_failure.error, because Command notes it there when it fails. The new condition reports m_failure.error both for a negative version and for a version equal to kSchemaVersion, since in either case it is a command that failed.

That leaves a real mismatch for the other branch, and there the two directions call for different actions. If the tables have a higher version than kSchemaVersion, a newer server made them and the operator should run that one. If the version is lower, this function has no path that upgrades the tables, so the message says so plainly instead of letting the operator wait for an upgrade. I keep the existing words about both versions at the front, so that anyone who searches logs for them still finds them.

CommitBatch hands FailBatch the bare error in all three of its failure paths, while the schema message starts with m_shownUri. With several databases or servers writing to one log, a bare database error does not say where to look. I put the prefix into a small local lambda, so that the three paths cannot drift apart. Adding it in Expect would be the wrong place, because the schema message already prefixes m_failure.error and would then name the database twice. m_shownUri is the masked form, so no password gets into the text. The outcome passed to FailBatch is the same as before in each path.

The copy of m_failure taken before the ROLLBACK has to stay, because that Command may fail too and overwrite m_failure. For the same reason the lambda takes the failure as a parameter and does not read the member itself. The text for a COMMIT answered with something else also changes: "the transaction was rolled back" could be read as this server's own ROLLBACK, so it now says that the database did it instead of committing.

A test should pin down that a failed batch's error begins with the masked URI and contains no newline, for instance with a store opened read-only and with a refused statement. It should also set the stored version above and below the known one and check the advice for each. The failed COMMIT during schema preparation is harder to provoke and probably needs a connection cut at that moment. I still have to check whether the code that logs a failed registration adds the database itself, because then it would appear twice.

@@ -88,11 +88,25 @@
     PGresult* m_result;
 };
 
+// The connection's last error, on one line. libpq may spread it over several: a detail,
+// a hint, the statement with a caret below the place of the error.
 std::string MessageOf(PGconn* connection)
 {
-    std::string message = PQerrorMessage(connection);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = PQerrorMessage(connection);
+    std::string message;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty() || line == "^")  // the caret points at nothing once the lines are joined
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += line;
+    }
     return message;
 }
 
@@ -284,10 +298,13 @@
     }();
     if (version == kSchemaVersion && Command("COMMIT"))
         return true;
-    error = m_shownUri + ": " +
-            (version < 0 ? m_failure.error
-                         : "the tables have schema version " + std::to_string(version) + ", this server knows " +
-                               std::to_string(kSchemaVersion));
+    if (version < 0 || version == kSchemaVersion)  // a command failed, perhaps the COMMIT
+        error = m_shownUri + ": " + m_failure.error;
+    else
+        error = m_shownUri + ": the tables have schema version " + std::to_string(version) + ", this server knows " +
+                std::to_string(kSchemaVersion) +
+                (version > kSchemaVersion ? "; a newer server made them, so run that one"
+                                          : "; they are older, and this server does not upgrade them");
     Command("ROLLBACK");
     return false;
 }
@@ -327,16 +344,20 @@
 void CPostgresRegistrationStore::CommitBatch(std::span<PendingRegistration* const> batch)
 {
     std::lock_guard lock(m_mutex);
+    // The log may serve several databases: each failure names its own.
+    const auto fail = [&](const StoreResult& failure) {
+        FailBatch(batch, failure.outcome, m_shownUri + ": " + failure.error);
+    };
     if (!m_writable)
-        return FailBatch(batch, Outcome::Failed, "the database is open for reading only");
+        return fail({Outcome::Failed, 0, "the database is open for reading only"});
     if (!Begin())
-        return FailBatch(batch, m_failure.outcome, m_failure.error);
+        return fail(m_failure);
     if (StoreBatch(batch))
         return;
     const StoreResult failure = m_failure;
     if (PQstatus(m_connection) == CONNECTION_OK)
         Command("ROLLBACK");
-    FailBatch(batch, failure.outcome, failure.error);
+    fail(failure);
 }
 
 bool CPostgresRegistrationStore::StoreBatch(std::span<PendingRegistration* const> batch)
@@ -373,7 +394,7 @@
         return false;
     // The server answers COMMIT of a transaction it has aborted with ROLLBACK.
     if (std::strcmp(PQcmdStatus(committed.get()), "COMMIT") != 0) {
-        m_failure = {Outcome::Failed, 0, "the transaction was rolled back"};
+        m_failure = {Outcome::Failed, 0, "the database rolled back the transaction instead of committing it"};
         return false;
     }
     return true;
